The save dialog proposes a file name built from the channel or IP number and the shown time, without checking whether the save folder already has that file. Saving the same moment a second time therefore replaces the earlier still without a word. When the proposed name is taken, please offer it with a number before the extension, such as (2), counting up to 999 and staying within the field's 32 characters. Do the same for the name in the field when the user picks another folder. A name typed afterwards should still be saved exactly as it stands.

The proposed name in `InitFields` is the label, then the result of `MakeStillFileName`, then `.jpg`. The host interface says that `MakeStillFileName` gives the shown time down to the second, so two visits to the dialog on the same paused picture produce the same text. Nothing in `InitFields` compares that text with what the folder holds.

`SaveJpeg` then joins `m_strFolder`, a slash and the name, and passes the path to `WriteStillFile` after checking only that the name is a plain one. The declaration of `WriteStillFile` says the file is made anew, so an earlier still of the same name is replaced. That loss matters because the two stills may differ: the labels or the recorder-time option can have changed between the two saves.

The smallest cure is to make the proposal itself a free name. The alternative is a question at the moment of saving, but that puts an extra message box into `OnExport`, which the tests call directly, and it interrupts a user who typed an existing name on purpose. A free proposal prevents the accidental case, and the user sees the result in the field before pressing Save.

For the form of the number I choose brackets, as in `(2)`, over an underscore. The time part already has the shape `231114_221320`, so a trailing `_2` would look like part of it, and code that reads the number back could mistake `_221320` for a copy number. A bracketed number at the end of the stem is not ambiguous in that way.

Reading the number back matters because a name can pass through the search twice, once when the dialog opens and again when the folder changes. If `x(2).jpg` is also taken in the new folder, the next proposal should be `x(3).jpg` and not `x(2)(2).jpg`. `CopyNumber` therefore returns the number and the length of the stem in front of it. A stem without such an ending counts as number 1, so the first numbered copy is 2.

Take an example. The folder holds `[CH03]231114_221320.jpg` and the dialog opens on the same picture. Under the present lines the field shows `[CH03]231114_221320.jpg` again, and Save writes over the file. Under the new lines `FreeFileName` finds that path in use, splits off `.jpg`, starts at number 2 and puts `[CH03]231114_221320(2).jpg` in the field. With an empty folder it returns the name unchanged, so the field shows what it shows today.

The length limit needs care, because the field accepts `kFileNameLimit` characters, which is 32. The usual proposal takes 23 characters, or 26 with `(2)`, so it fits easily. A user can type a full 32-character name and then browse, though. For a 28-character stem with `.jpg`, the tail `(2).jpg` takes 7 characters and leaves room for 25, so the stem is cut to 25 and the result is again 32 characters long. If the extension is so long that no character of the stem would remain, the search stops and the name stays as it was.

The search also has to end. I let it count to 999 and then return the original name, which is the present behaviour for that unlikely folder. The same bound applies when a number is read back, so a stem ending in a huge bracketed number is treated as ordinary text and cannot overflow the counter. A name that `IsPlainFileName` refuses is returned untouched as well, and `SaveJpeg` goes on reporting it as a file that cannot be created.

In `InitFields` the order of the statements has to change. Today the name is set before `m_strFolder` has its value, so a check at that point would look in the wrong place. I fetch the folder first, fill and disable its field, and only then build the name. `LimitText` still follows the name's `SetWindowText`, as it does now.

`OnBrowse` needs the same step, because a name that is free in the first folder may be taken in the second. The class has no record of whether the user has touched the proposal, so the search runs on whatever the field contains. I accept that a typed name can gain a number here, since the dialog stays open with the new text in view and the user can type the old name again. The field is written only when the name really changes, so that an ordinary change of folder leaves the text and the cursor alone.

At saving time I deliberately add no check. The name in the field is what the user has accepted, and retyping an existing name remains the way to replace a still. The path does move into a small helper, `StillPath`, which both the search and `SaveJpeg` call, so the file that is tested for and the file that is written cannot drift apart. The joined text is the same as before, which means that names that save today go to the same place.

A test should open the dialog on a folder that already holds the proposed file and expect the `(2)` form in the field, then save and find the first file's bytes untouched. A second case should have both the plain and the `(2)` file present and expect `(3)`. For browsing, a test should pick a folder that holds the current name and expect a number, and pick an empty folder and expect the name unchanged. The 32-character name is worth a case of its own, and so is retyping an existing name before `OnExport`, which should still write to exactly that file.

@@ -4,13 +4,18 @@
  * encode that copy and not what the screen shows by then. The pixels pass from m_work to
  * m_picture, and from there both to m_preview and, through m_capture and m_i420, to the encoder's
  * buffer m_jpeg. The preview and the saved picture get their labels from the same drawing method.
- * The trailer record and the file name are read only at the moment of saving.
+ * The trailer record and the file name are read only at the moment of saving. The name the dialog
+ * proposes is one the save folder does not have yet: a number such as (2) is put before the
+ * extension when it is taken, on opening and again when another folder is chosen.
  */
 #include "tavelo/app/jpeg_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <QFileInfo>
 
 #include "common/still_file/still_file.h"
 #include "common/tile_draw/dib_file.h"
@@ -47,6 +52,47 @@
     // Any ".." is refused, even inside a name such as "a..b.jpg". An empty name is refused too,
     // because the path would then be the folder itself.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QStringLiteral(".."));
+}
+
+// The highest number tried for a name that is taken.
+constexpr int kLastCopyNumber = 999;
+
+// Where a still of this name goes. The search for a free name and the save both use it, so they
+// always mean the same file.
+QString StillPath(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// The number in brackets at the end of a name without its extension: 2 for "x(2)", and 1 for a name
+// that has none. `length` receives the length of the part before the brackets.
+int CopyNumber(const QString& stem, int* length) {
+    *length = int(stem.size());
+    const int open = int(stem.lastIndexOf(QLatin1Char('(')));
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')'))) return 1;
+    bool ok = false;
+    const int number = stem.mid(open + 1, *length - open - 2).toInt(&ok);
+    if (!ok || number < 1 || number > kLastCopyNumber) return 1;
+    *length = open;
+    return number;
+}
+
+// `name` itself when the folder has no such file, else the name with the next free number before
+// its extension: "x.jpg" gives "x(2).jpg", and "x(2).jpg" gives "x(3).jpg". A name that cannot be
+// numbered comes back unchanged.
+QString FreeFileName(const QString& folder, const QString& name) {
+    if (!IsPlainFileName(name) || !QFileInfo::exists(StillPath(folder, name))) return name;
+    // A dot in first place belongs to the name and starts no extension.
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    int length = 0;
+    for (int number = CopyNumber(stem, &length) + 1; number <= kLastCopyNumber; ++number) {
+        const QString tail = QStringLiteral("(%1)").arg(number) + extension;
+        // The stem is cut where the whole would be longer than the field allows.
+        const int room = CJpegExport::kFileNameLimit - int(tail.size());
+        if (room < 1) break;
+        const QString candidate = stem.left(std::min(length, room)) + tail;
+        if (!QFileInfo::exists(StillPath(folder, candidate))) return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -110,12 +156,15 @@
     m_channelEdit.EnableWindow(FALSE);
     m_dateEdit.EnableWindow(FALSE);
 
-    m_fileNameEdit.SetWindowText(label + QString::fromStdString(m_host.MakeStillFileName()) + QStringLiteral(".jpg"));
-    // A proposed name such as [CH03]231114_221320.jpg takes 23 of the 32 characters.
-    m_fileNameEdit.LimitText(kFileNameLimit);
+    // The folder comes first, since the proposed name depends on the files in it.
     m_strFolder = QString::fromStdString(m_host.GetStillFolder());
     m_folderEdit.SetWindowText(m_strFolder);
     m_folderEdit.EnableWindow(FALSE);
+    const QString proposed = label + QString::fromStdString(m_host.MakeStillFileName()) + QStringLiteral(".jpg");
+    m_fileNameEdit.SetWindowText(FreeFileName(m_strFolder, proposed));
+    // A proposed name such as [CH03]231114_221320.jpg takes 23 of the 32 characters, and 26 with a
+    // number such as (2).
+    m_fileNameEdit.LimitText(kFileNameLimit);
 
     CenterWindow(nullptr);
     PreparePicture();
@@ -211,7 +260,8 @@
     const QString name = m_fileNameEdit.GetWindowText();
     // A refused name is reported as a file that cannot be created, and WriteStillFile is not
     // called for it.
-    const int written = IsPlainFileName(name) ? WriteStillFile((m_strFolder + QLatin1Char('/') + name).toStdString(),
+    // The name is used as it stands in the field, so typing the name of an existing still replaces it.
+    const int written = IsPlainFileName(name) ? WriteStillFile(StillPath(m_strFolder, name).toStdString(),
                                                                m_jpeg.data(), size_t(n), TrailerInfo())
                                               : STILL_CANNOT_CREATE;
     if (written == STILL_WRITTEN) return TRUE;
@@ -244,6 +294,11 @@
     // Saving uses m_strFolder, not the disabled field, so the two must be changed together.
     m_strFolder = picker.GetFolderPath();
     m_folderEdit.SetWindowText(m_strFolder);
+    // The name may be taken in the new folder. The field is written only when the name changes, so
+    // that the user's text and cursor are otherwise left alone.
+    const QString current = m_fileNameEdit.GetWindowText();
+    const QString name = FreeFileName(m_strFolder, current);
+    if (name != current) m_fileNameEdit.SetWindowText(name);
 }
 
 LRESULT CJpegExport::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
